The tests of the check that runs before an installation assume a machine without the virtual HID driver. Where its service key exists, the clean-machine test fails, and the key is deleted for good. Please let these tests start from a known state and restore the key afterwards.

The expectations also need sharpening:
- The clean-machine test should show which check traced the pending renames.
- Pending renames should be shown to survive the check.
- The driver key should be gone right after the first stop.

Please also cover a driver that returns after a stop, and a long list of renames that can still be read.

The weakest point of these tests is their starting state. The fixture sets the ConPen driver type and holds a `PendingRenames` object, which takes the machine's own renames away and puts them back. It does nothing comparable for the `vhidmini` service key. Only the test of the stop takes a `RegistrySnapshot` of that key, as a local variable.

The check is not a pure read, which makes this gap matter. The stop test itself expects the trace "Deleted previous vhidmini key". Suppose a machine has that key with the display name "tavix virtual hid driver" and runs the clean-machine test. The first `MustRebootBeforeInstall()` answers true where false is expected, so the test fails. The check also deletes the key, and that test has no snapshot to bring it back. A test should neither depend on such a leftover nor destroy it.

I therefore move the snapshot into the fixture and remove the key in the constructor body. Member initialisers run before that body, so the snapshot sees the key as the machine had it. On the same machine the clean-machine test then finds no key, gets false, and the snapshot restores the key at the end. The `Settings` helper of the system tests handles the installer's settings the same way: it takes a snapshot, then calls `RemoveKey`. I place the new member last, so that it is destroyed first. That stays close to today's order, where the local snapshot ends before any fixture member does.

A local snapshot in each test would also work, but every new test would have to remember it. Skipping tests on a machine that has the key would protect the key, but it would lose the coverage there. The fixture is the one place that every test passes through, and removing a key that is absent should be harmless, since `Settings` relies on that too.

With the snapshot in the fixture, the stop test only has to write the driver's display name. I turn that write into a small helper, because a second test needs it as well. The helper also checks the result of `WriteValue`, which the present line discards. If the write fails for lack of rights, the present test reports that no reboot was demanded, no deletion traced and no location left on the stack, but not that the write failed. With the helper, the first failure names the write itself.

The clean-machine test has a second weakness. `Traced` looks at all records since the last call, and its only call there comes after two checks. If the first check, without any renames, wrote "PendingFileRenameOperations exists" and the second wrote nothing, the expectation would still hold. Asking once between the two checks fixes this: that call must answer false, and it also consumes the earlier records. The later positive answer can then only come from the check that had renames to find.

I also want to pin down that the check leaves the renames as they are. The header of the check promises that it writes nothing except for the removal of the virtual HID key. Losing the pending renames would be serious, because they may belong to another program's update. `PendingRenames::List()` gives the stored value as paths. After the default `Set()` it yields "C:\nowhere\old.txt" followed by an empty target, and the same two entries must be there after the check. I compare the list before and after the check instead of spelling it out, so the test does not repeat the helper's default path. An accidentally empty list would not go unnoticed in the clean-machine test, since the trace must report that the renames exist.

The same comparison belongs in the test with the unreadable list. There the check treats a path with 10240 letters as no renames at all, and it would be easy to confuse treating a list as absent with making it absent. The comparison keeps the two apart. That test also lacks a counterpart: it shows that an oversized list is not traced, but a check that ignored every list longer than the short default would pass it too. I add a case with 1000 letters. It must give no reboot, just as the short list does, but it must be traced. I stay well below the limit on purpose, because the exact boundary probably depends on how the reader counts the mark in front of the path and the closing NULs, and no present expectation settles that.

For the stop, the present test verifies that the key is missing only after the second check. I add the same question directly after the first one, where the deletion is reported. That ties the trace message to its effect and does not leave open which check removed the key. The later expectation stays as it is.

The returning driver is the remaining case. After a stop, a user may restart and install the old package again, and the next check has to react as it did the first time. The new test goes through two rounds. Each round writes the driver, expects true, the trace message and a missing key, then pops one location successfully and gets `TVXSTATUS_KEY_NOT_FOUND` for the next. Popping inside each round keeps the rounds independent, so a location left over from round one cannot pass for one from round two. The round number is part of each message in the loop body.

I leave out what the present expectations do not decide. One example is a `vhidmini` key with a foreign display name, and another is renames and the driver present together. Both would be guesses about the check's rules, and they would first have to be verified against its definition. Everything I add follows from answers that the tests already establish or from what the check's header states, so the program itself needs no change.

@@ -23,13 +23,23 @@
 
 class EarlierInstallation : public testing::Test {
 protected:
-    // Each test starts with the ConPen driver type; the destructor restores the type set before
-    // and removes the trace file the main object opened.
-    EarlierInstallation() : mOwnTrace(TraceSinkPath()) { mDriverType = EDriverConPen; }
+    // Each test starts with the ConPen driver type and without the virtual HID driver; the
+    // destructor restores the type set before and removes the trace file the main object opened.
+    EarlierInstallation() : mOwnTrace(TraceSinkPath())
+    {
+        mDriverType = EDriverConPen;
+        RemoveKey(HKEY_LOCAL_MACHINE, kVirtualHid);
+    }
     ~EarlierInstallation() override
     {
         mDriverType = mFormerType;
         DeleteFileA(mOwnTrace.c_str());
+    }
+    // Leaves the service key as an earlier package does.
+    static void InstallVirtualHid()
+    {
+        EXPECT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kVirtualHid, "DisplayName",
+                               RegText("tavix virtual hid driver")));
     }
     // Takes every record since the last call and tells whether one equals message exactly.
     bool Traced(const std::string &message)
@@ -45,33 +55,55 @@
     std::string mOwnTrace;
     CTraceCapture mTrace;
     PendingRenames mPending;
+    // The driver key as the machine had it, taken before the constructor body removes it and put
+    // back at the end of the test.
+    const RegistrySnapshot mFormerVirtualHid{HKEY_LOCAL_MACHINE, kVirtualHid};
 };
 
 TEST_F(EarlierInstallation, ACleanMachineLeavesTheLocationStackEmpty)
 {
     EXPECT_FALSE(IsServiceConfigDirty());
     EXPECT_FALSE(mMain.MustRebootBeforeInstall());
+    // Asked here, so that the message further down can only come from the second check.
+    EXPECT_FALSE(Traced("PendingFileRenameOperations exists"));
     // Pending renames alone do not demand a reboot, though their presence is traced.
     mPending.Set();
+    const std::vector<std::string> renames = PendingRenames::List();
     EXPECT_FALSE(mMain.MustRebootBeforeInstall());
     EXPECT_TRUE(Traced("PendingFileRenameOperations exists"));
+    // The check only looks at them.
+    EXPECT_EQ(PendingRenames::List(), renames);
     // Nothing was pushed, so popping reports KEY_NOT_FOUND.
     EXPECT_EQ(PopRegLocation(), TVXSTATUS_KEY_NOT_FOUND);
 }
 
 TEST_F(EarlierInstallation, TheStopAtTheVirtualHidDriverKeepsItsLocation)
 {
-    const RegistrySnapshot former(HKEY_LOCAL_MACHINE, kVirtualHid);
-    WriteValue(HKEY_LOCAL_MACHINE, kVirtualHid, "DisplayName", RegText("tavix virtual hid driver"));
+    InstallVirtualHid();
     // Finding the driver key demands a reboot, deletes the key and leaves exactly one location on
     // the stack.
     EXPECT_TRUE(mMain.MustRebootBeforeInstall());
     EXPECT_TRUE(Traced("Deleted previous vhidmini key"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVirtualHid));
     EXPECT_EQ(PopRegLocation(), TVXSTATUS_SUCCESS);
     EXPECT_EQ(PopRegLocation(), TVXSTATUS_KEY_NOT_FOUND);
     // With the key gone, a second check no longer asks for a reboot.
     EXPECT_FALSE(mMain.MustRebootBeforeInstall());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVirtualHid));
+}
+
+TEST_F(EarlierInstallation, AVirtualHidDriverThatComesBackStopsAgain)
+{
+    // A driver installed anew after a stop gets the same answer as the first one, with one
+    // location on the stack each time.
+    for (int round = 1; round <= 2; ++round) {
+        InstallVirtualHid();
+        EXPECT_TRUE(mMain.MustRebootBeforeInstall()) << round;
+        EXPECT_TRUE(Traced("Deleted previous vhidmini key")) << round;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVirtualHid)) << round;
+        EXPECT_EQ(PopRegLocation(), TVXSTATUS_SUCCESS) << round;
+        EXPECT_EQ(PopRegLocation(), TVXSTATUS_KEY_NOT_FOUND) << round;
+    }
 }
 
 // More than the reader's buffer takes is a failed read.
@@ -80,8 +112,19 @@
     // A value of over 10240 characters does not fit the reader's buffer, so the renames count as
     // absent and nothing is traced.
     mPending.Set("C:\\" + std::string(10240, 'a'));
+    const std::vector<std::string> renames = PendingRenames::List();
     EXPECT_FALSE(mMain.MustRebootBeforeInstall());
     EXPECT_FALSE(Traced("PendingFileRenameOperations exists"));
+    // They count as absent, but they are still there.
+    EXPECT_EQ(PendingRenames::List(), renames);
+}
+
+TEST_F(EarlierInstallation, ALongListOfRenamesThatCanBeReadIsTraced)
+{
+    // Well below the size of the reader's buffer, a long list is treated like a short one.
+    mPending.Set("C:\\" + std::string(1000, 'a'));
+    EXPECT_FALSE(mMain.MustRebootBeforeInstall());
+    EXPECT_TRUE(Traced("PendingFileRenameOperations exists"));
 }
 
 TEST_F(EarlierInstallation, ATypeWithoutAPackageNeverFindsTheVirtualHidDriverObsoleteAndLooksAtNothing)
